The tests for writing while another copy holds the lock never check what the program itself leaves locked once the command has ended. A leftover transaction would block every other workstation. Each row should fail if that happens, whether the wait was cancelled or gave up.

After `c.press()` returns and the dialog script is verified, the test stops the `user` timer, releases the lock of `other` and goes on to count the cancels. Nothing at this point asks whether the program is itself finished with the lock. The opening comment promises only unchanged rows and the right message or window. A command that ends with an empty transaction still open could keep both promises, and yet every other copy would then wait for this one. The later comparison of stored rows probably reads through the program's own connection, so it would not notice.

The cancelled rows are where this matters most for the main database. There the other copy lets go right after the click on 取消, so a command that wrongly tried again could get the lock and keep it. On the rows where the wait gives up, `other` keeps the lock until the release here, so the program can hardly hold the same one. A transaction left open on another database file would still be a fault there, so I want the check on both kinds of row.

`Database::filesLockedHere()` reports the program's open transactions by file, which gives a useful failure text, and `LockWait::running()` tells whether a wait is still going on. I don't want to rely on the program's own bookkeeping alone, so `other` also takes the lock a second time. `take()` waits 0 ms by default, so it succeeds only if the lock is free at that moment. The lock is released again straight away, so the checks that follow run with it free, as they do today.

Suppose "customer 刪除" is cancelled and leaves an empty transaction on the main database. Today the row goes on past the release without complaint; with the new checks it stops there and names the file. For a command that cleans up, the list is empty, `take()` returns true and the row continues. The comment that speaks of the final release has to change, because another release now follows it.

@@ -5,6 +5,8 @@
 //   showed before the command, with what the user typed;
 // - the wait gives up: the stored rows are exactly as before, and the message says that
 //   the database is in use and that nothing was stored.
+// Either way the program holds no lock once the command has ended: the other copy can take
+// the write lock again at once.
 #include "QuoteWindowDriver.h"
 #include "StatsFixture.h"
 #include "TestSupport.h"
@@ -510,9 +512,18 @@
             c.press();
             QVERIFY(script.verify());
         }
-        // The timer stops before the final release. The release runs here for give-up rows, where
-        // the timer never released the lock.
+        // The timer stops before the lock is released here. Give-up rows need this release, because
+        // the timer never released the lock there.
         user.stop();
+        other.release();
+        // The command has ended, so no wait is still running and no transaction is left open on
+        // any database file of this program.
+        QVERIFY2(!LockWait::running(), "a wait is still running after the command");
+        const QStringList locked = Database::filesLockedHere();
+        QVERIFY2(locked.isEmpty(), qPrintable("still locked by the program: " + locked.join(", ")));
+        // The other copy starts its next write without waiting. Its lock is released again before
+        // the stored rows are read.
+        QVERIFY2(other.take(), "the other copy cannot take the write lock again");
         other.release();
         // Because the timer also runs on give-up rows, zero cancels there means no wait window was
         // visible at any tick.
